The Windows-1252 tests leave three gaps. Characters that have no byte are tried from a short hand-picked list, so an encoder that quietly accepted some other character would pass. The 256 bytes are never converted as one text, so a conversion that stopped at a zero byte could go unnoticed. The refused samples are not each tried with encodable text before and after them. Please cover all 65536 UTF-16 units, one text holding every byte value in order, and refusal wherever the character stands. A wrong conversion would silently alter what the record file stores.

The contract of the two functions is strict. `decodeWindows1252` never fails, and `encodeWindows1252` returns an empty optional as soon as one 16-bit unit of the text has no byte. The record file stores its text in this code page, so a character that is silently replaced on the way to disk is lost data. I want the tests to hold the conversion to that whole contract.

The existing check that `seen.size()` is 256 says that the bytes decode to 256 different characters. It says nothing about the other 65280 values that a `char16_t` can take. The refusal test does look at such values, but it goes through `rows`, and each row only speaks for its own text. Suppose the encoder turned U+2212, the minus sign, into an ordinary hyphen, as lenient converters do. `seen.size()` would still be 256, and the refusal test would notice only if some row happened to name that character.

Adding more rows would only make the sample longer, and someone would still have to guess which lookalike characters matter. The range is small enough to try completely, because a single unit has just 65536 values. The decoder already defines which units must be accepted: by the contract, every decoded text encodes back, so the encodable units are exactly those that some byte decodes to. I therefore decode all the byte values, put the resulting characters in a set, and require for each unit that `encodeWindows1252` gives a value exactly when the unit is in that set. This avoids copying the code page into the test as a second table.

Two units show how this works. The unit 0x20AC, the euro sign, comes from byte 0x80, so `encodable.count` gives 1 and the encoder has to return a value. The unit 0x2212 comes from no byte, so the count is 0 and the encoder has to refuse it. With the hyphen fault described above, the second comparison would be true against false, and the failure would print 8722, the decimal value of the unit. Lone surrogates such as 0xD800 need no special treatment, since they are ordinary values in the loop and are not in the set.

The loop counter should be an `int`. A `char16_t` counter compared with 0xFFFF would wrap to zero and never end. The number of iterations is harmless, because each one converts a single character and does one set lookup.

The second need is a text that contains all the byte values at once. A zero byte is a legitimate value here, and the functions take string views, which carry their own length. A conversion that treated its input as a C string would return an empty text for a string that starts with byte 0. I build the 256 bytes in order in a small helper, `everyByte`, because both new tests need them. The text must have the same length as the bytes, each position must equal what that byte decodes to alone, and the whole must encode back to the same bytes. The length check is an `ASSERT_EQ`, because `substr` on a text that is too short would throw instead of reporting a clear failure.

The third need concerns position. The refusal loop passes `row.text` exactly as the row gives it. An encoder that examined only the first or the last unit could pass for a row of one character and still let a mixed text through. For each row I also place ñ, which has a byte, after the text, before it, and on both sides. With the U+4E2D character, for example, the present line tries it alone, while the new lines also try it followed by ñ, preceded by ñ, and between two of them. All of these must be refused. Adding ñ cannot complete a surrogate pair, so a lone surrogate stays lone.

Nothing in the conversion itself has to change, since each new expectation follows from the contract stated for these functions. The existing expectations stay as they are. The new code names `std::size_t` and returns a `std::string` from a helper, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ErrorReason.h"
 #include "FileSystem.h"
@@ -19,6 +21,15 @@
 
 namespace records {
 namespace {
+
+// The 256 byte values in ascending order, as one string.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(Windows1252, EveryByteDecodesToADistinctCharacterThatEncodesBack) {
   std::set<char16_t> seen;
@@ -33,6 +44,29 @@
     EXPECT_EQ(encodeWindows1252(text), byte) << value;
   }
   EXPECT_EQ(seen.size(), 256U);
+}
+
+TEST(Windows1252, OneTextOfEveryByteKeepsLengthAndOrder) {
+  // The string starts with a zero byte, which must not end the text.
+  const std::string bytes = everyByte();
+  const std::u16string text = decodeWindows1252(bytes);
+  // ASSERT stops here, because substr below needs a character for each byte.
+  ASSERT_EQ(text.size(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(text.substr(at, 1), decodeWindows1252(bytes.substr(at, 1))) << at;
+  }
+  EXPECT_EQ(encodeWindows1252(text), bytes);
+}
+
+TEST(Windows1252, OnlyCharactersThatAByteDecodesToEncode) {
+  const std::u16string decoded = decodeWindows1252(everyByte());
+  const std::set<char16_t> encodable(decoded.begin(), decoded.end());
+  // Every 16-bit unit is tried alone, surrogates included. One that no byte decodes to must be
+  // refused, not replaced by a character that looks like it.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(encodeWindows1252(text).has_value(), encodable.count(text[0]) == 1) << unit;
+  }
 }
 
 TEST(Windows1252, SpanishTextAndPunctuation) {
@@ -71,6 +105,11 @@
   for (const auto& row : rows) {
     // An empty optional is the refusal; a partly encoded string is not enough.
     EXPECT_FALSE(encodeWindows1252(row.text).has_value()) << row.behaviour;
+    // Characters that have a byte do not save the text, on whichever side they stand.
+    EXPECT_FALSE(encodeWindows1252(row.text + u"ñ").has_value()) << row.behaviour << ", before ñ";
+    EXPECT_FALSE(encodeWindows1252(u"ñ" + row.text).has_value()) << row.behaviour << ", after ñ";
+    EXPECT_FALSE(encodeWindows1252(u"ñ" + row.text + u"ñ").has_value())
+        << row.behaviour << ", between two ñ";
   }
 }
 
